The GUI benchmark misreports an open that goes wrong. When the log cannot be read at all, for instance because its name is mistyped, it complains that the log has no such field. When the field is chosen but the count then fails, it notices nothing and carries on as if the report had been shown, so a failed run passes for a very fast one. The benchmark should measure only a report that really opened. Otherwise it should say on stderr whether the field names could not be read, the field is missing or the count failed, and end with status 1.

After `OpenLogWindow` returns, the benchmark decides whether the run was good with one condition: `!found`, or a null `child`, or a null `child->Graphs`. If any of these holds, it prints "no field %s in %s" and returns 1. Otherwise it repaints the child and its bar list and reads the clock. That condition mixes up two failures and misses a third.

The cause is how the open flow reports trouble. `OpenLogWindow` drops failures without a message and returns a window in every case. When the name is not an existing regular file, the window stays empty and open. When anything fails later, the window is closed, but it is freed only by a deferred delete, so the pointer that comes back is still good and its `Graphs` is still set. The return value alone therefore says very little, and the benchmark has to work out the outcome from other evidence.

The first failure is a log whose field names cannot be read. The chooser then never comes up, so `found` keeps its initial `false`. With the log name `missing.log` and the field `c-ip`, the present lines print "no field c-ip in missing.log", which sends the user looking at the fields of a file that does not exist. `toChooser` already holds the evidence: it starts at -1 and probably gets a value only when the chooser is answered. With the new lines the same input gives "cannot read the field names of missing.log", still with status 1.

The second failure is worse because it is silent. Take a log that holds a "#Fields:" directive naming `c-ip` and nothing but header lines. The chooser comes up, the field is there and OK is pressed, so `found` is true. `CountRequests` then throws, because every line is a header line, and the flow closes the window. Under the present condition `found` is true, `child` is not null and `child->Graphs` is not null, so the code repaints a closing window and takes `done` as if bars had been painted. A row of figures probably follows, with 0 rows in it. A count that runs out of memory goes the same way, and that is a likely accident with the large logs this program is meant for.

To recognise that case I use `MainForm->MDIChildren()`, which gives the report windows that exist and are not closing. If the returned child is not among them, the flow gave up on it. Testing `RowCount()` for zero is tempting, but it would be wrong: a log with data lines and no GET request counts successfully and has nothing to show, and that is a legitimate measurement. Checking `isVisible()` would probably work too, but it asks about painting state, whereas `MDIChildren()` states exactly the distinction I need.

I put the decision in a small function, `OutcomeOf`, that returns an enum, and the messages in `PrintFailure`. The order of the tests matters. Whether the chooser was seen comes first, because without it `found` means nothing. Whether the field was found comes second, because a rejected chooser also closes the window, and that must still be reported as a missing field and not as a failed count. Only after those two does the state of the window say anything about the count.

The null checks on `child` and `child->Graphs` stay, and they come before the lookup in the list of windows. They now lead to the failed-count message, since by then the chooser is known to have come up with the field in it. Looking at `child` at this point is safe because nothing runs the event loop between the return of `OpenLogWindow` and the check, so the deferred delete cannot have happened yet.

The wording for unreadable names has to cover more than a missing file. An empty log exists and opens, but `ReadFieldNames` throws on it, so the chooser does not come up there either. "cannot read the field names of" is true for a missing file, a directory and an empty file alike, whereas "cannot open" would be false for the last one. The message for a missing field keeps its present text.

One effect is worth stating for anyone who runs this from a script. A failed count now ends the program with status 1 at that field, as a missing field already does, so the fields after it are not measured. I prefer that to skipping the field and going on, because a single rule for failures is easier to rely on. The comment at the top of the file needs to state the rule.

A check of this should run four logs: a name that does not exist, a log without the requested field, a log of header lines only, and a log with data lines but no GET request. The first three should each end with status 1 and their own message on stderr. The fourth should still be measured, because it is the case that a check based on the number of rows would break.

@@ -7,7 +7,10 @@
 // longest gap between its ticks while the load and the count ran (on a
 // worker thread), the one from the last tick to the bars painted (the
 // hand-over of the rows after the count and the first paint), and the longest
-// in all.
+// in all. Only an open flow that ended with its report on screen is
+// measured: when the log's field names cannot be read, when the log lacks
+// the field or when the count fails, the program says which on stderr and
+// ends with status 1.
 //
 //   varnoki-gui-bench LOG [FIELD ...]     (default fields: cs-uri-stem c-ip)
 
@@ -37,6 +40,48 @@
     return static_cast<long>(varnoki::memory::ProcessStatusBytes("VmHWM:") / 1024);
 }
 
+// How the open flow ended for one field.
+enum class TOutcome {
+    Shown,     // the report is open, however few bars it has
+    Unread,    // the chooser never came up: no log, or no names to read in it
+    NoField,   // the chooser came up without the field
+    Uncounted, // the field was chosen, but the flow closed the window
+};
+
+// Tells the outcome from what is left of the flow, which drops its failures
+// without a message and returns the window even when it is closing.
+TOutcome OutcomeOf(TMDIChild* child, bool chooserSeen, bool fieldFound) {
+    if (!chooserSeen) {
+        return TOutcome::Unread;
+    }
+    if (!fieldFound) {
+        return TOutcome::NoField;
+    }
+    // Not told by the number of rows: a log without a request to count has
+    // none either, and its report stays open.
+    if (child == nullptr || child->Graphs == nullptr ||
+        !MainForm->MDIChildren().contains(child)) {
+        return TOutcome::Uncounted;
+    }
+    return TOutcome::Shown;
+}
+
+void PrintFailure(TOutcome outcome, const QString& field, const QString& log) {
+    switch (outcome) {
+    case TOutcome::Shown:
+        break;
+    case TOutcome::Unread:
+        std::fprintf(stderr, "cannot read the field names of %s\n", qPrintable(log));
+        break;
+    case TOutcome::NoField:
+        std::fprintf(stderr, "no field %s in %s\n", qPrintable(field), qPrintable(log));
+        break;
+    case TOutcome::Uncounted:
+        std::fprintf(stderr, "cannot count %s in %s\n", qPrintable(field), qPrintable(log));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +109,7 @@
                 "rows", "gap in work ms", "gap at show ms", "gap all ms");
     for (const QString& field : fields) {
         QElapsedTimer clock;
-        qint64 toChooser = -1;
+        qint64 toChooser = -1; // stays -1 when the chooser never comes up
         qint64 okAt = -1;
         bool found = false;
         // Answers the chooser: picks the field by name and presses OK.
@@ -110,8 +155,9 @@
         ticker.start();
         clock.start();
         TMDIChild* child = MainForm->OpenLogWindow(log);
-        if (!found || child == nullptr || child->Graphs == nullptr) {
-            std::fprintf(stderr, "no field %s in %s\n", qPrintable(field), qPrintable(log));
+        const TOutcome outcome = OutcomeOf(child, toChooser >= 0, found);
+        if (outcome != TOutcome::Shown) {
+            PrintFailure(outcome, field, log);
             return 1;
         }
         child->repaint();
